FloatText does heap work proportional to the full 121-digit expansion of every finite non-zero value, although the displayed result depends on only the first eight digits and the exponent. Make it cheaper for display code that calls it repeatedly, with every returned text unchanged.

For a finite non-zero value, FloatText formats the absolute value with "{:.120e}" into a std::string, which is too long for the small-string storage of common standard libraries. It then appends all 121 digits one at a time to a second string, digits, which probably reallocates several times as it grows. After that, only the first seven digits, the eighth digit and the exponent matter. Payout and winnings texts go through this function, so the copying is repeated for each displayed amount.

I keep the 120-decimal expansion. Asking the formatter for eight significant digits would be shorter, but the formatter would then round the eighth digit itself, and a following 4 that becomes a 5 would round the result twice. What can go is the storage. A float's exponent has two digits here, so the text is at most 126 characters and fits a 128-byte stack buffer filled by fmt::format_to_n. The layout is fixed: the first digit is at index 0, the point at index 1, digits two to seven at indexes 2 to 7, and the eighth digit at index 8. The digits can therefore be read in place.

The exponent needs care, because std::from_chars rejects a leading plus, which std::stoi accepts. I read the sign character separately and parse only the digits after it. The old check that digits has more than seven characters is always true with 120 decimals, so it can go.

For 2000000.5 the text starts "2.0000005" and ends "e+06". Both versions get 2000000 as kept, '5' as the eighth digit and 6 as the exponent, so kept rounds to 2000001. For 0.0001f, both get 9999999, '7' and -5, and the carry still follows. Tests should pin these two values, a negative value, and the smallest subnormal, whose exponent of -45 is the lowest a float can have.

@@ -45,16 +45,21 @@
     // The float's exact decimal expansion (a float has at most 112 significant decimal digits),
     // rounded by hand to 7 significant digits with ties away from zero: printf's own rounding
     // takes ties to even (2000000.5 would read "2000000").
-    const std::string exact = fmt::format("{:.120e}", std::fabs(double(value)));
-    const size_t ePos = exact.find('e');
-    std::string digits;
-    for (size_t i = 0; i < ePos; ++i)
-        if (exact[i] != '.') digits += exact[i];
-    int exponent = std::stoi(exact.substr(ePos + 1));
-    std::string kept = digits.substr(0, 7);
+    // At most 126 characters, "d." with 120 decimals and "e-45", so the text stays on the stack.
+    char buffer[128];
+    const auto written = fmt::format_to_n(buffer, sizeof(buffer), "{:.120e}", std::fabs(double(value)));
+    const std::string_view exact(buffer, written.size);
+    const size_t ePos = exact.rfind('e');
+    // from_chars takes no plus, so the sign of the exponent is read apart.
+    int exponent = 0;
+    std::from_chars(exact.data() + ePos + 2, exact.data() + exact.size(), exponent);
+    if (exact[ePos + 1] == '-') exponent = -exponent;
+    // The point stands at index 1: the first digit is at 0, the second to the eighth at 2 to 8.
+    std::string kept(exact.substr(0, 1));
+    kept += exact.substr(2, 6);
     // The eighth digit alone decides: 2000000.5 has digits 20000005, so the kept 2000000 becomes
     // 2000001.
-    if (digits.size() > 7 && digits[7] >= '5') {
+    if (exact[8] >= '5') {
         int i = 6;
         while (i >= 0 && kept[i] == '9') kept[i--] = '0';
         if (i >= 0) {
